PackAtomChain accepts a text whose end looks like a link, such as "total", the byte 0x01 and "42", although reading it back loses that end and follows atom 42. Such a text should be reported as not storable, so that callers never get a chain that reads back differently.

A piece gets `kChainLink` and the next atom's number only when `next` is not 0. The final piece therefore goes into the table as bare text, and nothing checks whether that text already ends like a link. `ReadAtomChain` cannot tell the difference: by its contract, a chain ends at a name without a link or at a link that is not a number. A final piece that ends in the byte 0x01 and a whole number satisfies neither condition, so the reader takes the number for an atom.

Take the text "total", 0x01, "42". Today `next` is 0, the name is stored unchanged and the caller gets a valid first atom. Reading it yields "total" and then goes on to atom 42, which this chain never made. With the check, `ReadsAsLink` finds the last link byte, `ParseLink` accepts "42", and `PackAtomChain` returns `std::nullopt` before it adds that name. The text "total", 0x01, "b" still packs, because `ParseLink` gives nothing for "b" and the reader keeps the separator and the rest as text.

I could cut the last piece between the byte and the number, so that the ambiguous end gets a real link after it. That would produce pieces shorter than the 240 characters the chain format describes, and other readers of these atoms may rely on that length. Returning nothing is already the documented answer when a piece cannot be stored exactly, so callers need no new kind of result. Using `ParseLink` for the test also keeps the writer's idea of a number equal to the reader's, including a signed one such as "-5".

The check belongs on the branch where `next` is 0, not on the last index alone. If the table refuses an empty final piece, the full piece before it carries no link either and has the same ambiguity. A piece that does get a link is safe, because its own link comes last. Tests should pin down the refusal for "42" and "-5" after the byte, the round trip for "b", and a 240-character text ending in 0x01 and a digit on a table that refuses empty names. They should also confirm that the same ending in an earlier, linked piece still reads back whole.

@@ -37,6 +37,14 @@
     return negative ? -value : value;
 }
 
+// Whether a reader would take the end of this name for a link: a whole integer stands
+// after its last link byte. Uses ParseLink, so that writing and reading agree on what
+// counts as a number.
+bool ReadsAsLink(std::string_view name) {
+    const size_t link = name.rfind(kChainLink);
+    return link != std::string_view::npos && ParseLink(name.substr(link + 1)).has_value();
+}
+
 }  // namespace
 
 Atom AddExactAtom(AtomTable& table, std::string_view name) {
@@ -68,6 +76,11 @@
         if (next != 0) {
             name += kChainLink;
             name += std::to_string(next);
+        } else if (ReadsAsLink(name)) {
+            // Without a link of its own after it, the end of this text would be followed as
+            // one, and the chain would read back as another text. A piece with a link is safe:
+            // only the last link byte counts.
+            return std::nullopt;
         }
         // Only the final piece can be empty, and it never gets a link. If the table refuses it,
         // next stays 0 and the piece before it carries no link.
